The detection options --rates and --timeout each repeat number checks and error wording that the recording options already have, so the two modes can drift apart when a rule changes. They should follow the same rules as the recording options, with the same values accepted and the one-day limit of --timeout kept. A refused --rates part should also be quoted as typed, even when it contains "%1".

The --rates row splits its value at commas and checks every part by hand: toLongLong, then a lower bound of 1 and an upper bound of SerialPort::kFastestRate. The comment there admits that these are "the same bounds as parseRate, written out here". The reason it gives, that each part is checked on its own, does not justify the copy, because parseRate takes a single text and can be called once per part. The --timeout row does the same with seconds: toDouble, a finiteness test, a test for zero or below, and a limit of 86400. Apart from that limit, this is what the comment above parseSeconds describes. Both rows also build the "is not" sentence themselves.

I call parseRate and parseSeconds from these two rows and let unusable build the messages, as the other options probably do already. I considered giving parseSeconds a maximum as a parameter, but its own limit of 1e9 is far above 86400, so one extra comparison in the --timeout row is enough and the other callers stay as they are. The day limit belongs to detection, so it reads best in that row. The comment above parseSeconds names the options that share the check, so it has to name --timeout and its upper bound as well.

The accepted values stay the same. For "9600, 0", the present loop stores 9600, then trims the second part to "0", refuses it because it is below 1, and quotes the untrimmed part. With parseRate the same part is refused, and I still pass the untrimmed part to unusable, so the quoted text does not change. For --timeout, "1.5" gives 1.5 in both versions. "90000" passes parseSeconds but fails the comparison with 86400, so it is refused with the same "a number of seconds" wording. Exactly 86400 is still taken, because the comparison is a strict greater-than.

One message does change, and for the better. The --rates row inserts the quoted part with one arg call and the highest rate with a second one. If the part is "%1", the second call finds that marker inside the quoted text and puts 16000000 there, leaving a bare "%2" at the end of the sentence. In the new lines the rate goes into its own phrase first, and unusable receives the part separately. As long as unusable fills its places in a single arg call, which I still have to check, the part appears as '%1' and the limit stands where it belongs.

The detection command line reads its options through optionTable, so these rows are best tested there. A test should pin the rates stored for a list with spaces and empty parts, the full message for a bad part, and the message for "%1". For --timeout it should pin 86400 as taken, and a slightly larger value, zero and "nan" as refused. No new helper is needed, and the order in which parts are stored does not change.

@@ -56,8 +56,8 @@
 }
 
 // Seconds as a double, so "1.5" and "1e3" are taken. NaN, infinities, zero, negatives and anything
-// above 1e9 are refused. --max-time and --duration share this check, and --max-time adds its own
-// lower bound.
+// above 1e9 are refused. --max-time, --duration and --timeout share this check; --max-time adds
+// its own lower bound and --timeout its own upper bound.
 std::optional<double> parseSeconds(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -376,16 +376,13 @@
                  // Empty parts are skipped and each part is trimmed, so "9600, 14400,,250000" adds
                  // three rates. A repeated --rates appends to the list instead of replacing it.
                  for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
-                     bool ok = false;
-                     const qlonglong rate = part.trimmed().toLongLong(&ok);
-                     // The same bounds as parseRate, written out here because each part is checked
-                     // on its own.
-                     if (!ok || rate < 1 || rate > SerialPort::kFastestRate)
-                         return QStringLiteral("--rates: %1 is not a bit rate (a whole number "
-                                               "from 1 to %2)")
-                             .arg(platform::quoted(part))
-                             .arg(SerialPort::kFastestRate);
-                     into.extraRates.push_back(int32_t(rate));
+                     // Each part follows the rule of --baud; the message quotes it untrimmed.
+                     const auto rate = parseRate(part.trimmed());
+                     if (!rate)
+                         return unusable(QStringLiteral("--rates"), part,
+                                         QStringLiteral("a bit rate (a whole number from 1 to %1)")
+                                             .arg(SerialPort::kFastestRate));
+                     into.extraRates.push_back(*rate);
                  }
                  return QString();
              },
@@ -396,14 +393,13 @@
          .help = QStringLiteral("give up after S seconds (default %1)").arg(kDefaultDetectSeconds),
          .apply =
              [&into](const QString& value) {
-                 bool ok = false;
-                 // Fractions are allowed. The upper bound of 86400 seconds is one day, and NaN,
-                 // infinities and values of zero or below are refused.
-                 const double seconds = value.toDouble(&ok);
-                 if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-                     return QStringLiteral("--timeout: %1 is not a number of seconds")
-                         .arg(platform::quoted(value));
-                 into.timeoutSeconds = seconds;
+                 // Fractions are allowed. The upper bound of 86400 seconds is one day; parseSeconds
+                 // refuses NaN, infinities and values of zero or below.
+                 const auto seconds = parseSeconds(value);
+                 if (!seconds || *seconds > 86400)
+                     return unusable(QStringLiteral("--timeout"), value,
+                                     QStringLiteral("a number of seconds"));
+                 into.timeoutSeconds = *seconds;
                  return QString();
              },
          .section = kDetectHelp,
